The preview pane tests can pass while the faults they look for are present. The event loop test judges only the single longest pause, so a shorter pause that the GUI thread spent working goes unnoticed when a longer idle one follows or precedes it. An unreadable thread clock makes every pause look idle. The stale read test looks for late arrivals in the picture but not in the description, and not at all after "Preview" is unchecked. These cases should fail the tests, and the pause rule needs checks of its own. The current limits should stay.

The event loop test rests on `LongestPauseWhile`, which samples the wall clock and the GUI thread's processor time at every timer tick. It keeps one `TPause`, and it replaces that one only when `now - last > longest.wall`. The assertion then accepts the pause if it is shorter than 100 ms, or if the thread worked for less than half of it and it stayed under 1000 ms. The second branch exists for a loaded machine, where the GUI thread may simply wait for a processor.

The two steps do not fit together. The excuse depends on `working`, but the selection looks only at `wall`. As a result, the pause that reaches the assertion need not be the one that breaks the rule. A long idle pause, which is excused, takes the place of a shorter one in which the GUI thread really was busy.

Suppose one run gives a pause of 150 ms with 140 ms of work, and another of 400 ms with 5 ms of work. Under the present lines `longest` ends up as the 400 ms pause. It is not under 100, but 5 is less than 200 and 400 is less than 1000, so the test passes. The 150 ms pause alone would fail, because 140 is not less than 75. That is exactly the fault the test is written to catch, and a loaded machine is where it gets hidden.

The cure is to judge each pause by the rule before comparing lengths. I put the rule on `TPause` as `Allowed()`, with the same comparisons and the same numbers as the assertion has now. `WorstOf` then prefers a pause that is not allowed to one that is, and takes the longer of two that fall on the same side. For the example above it returns the 150 ms pause in either order, and the assertion fails with that pause in its message.

I considered keeping the pause with the most work instead of the longest. That loses the other limit: an idle pause of 1000 ms or more must fail too, and it may have far less work in it than a harmless pause of 60 ms. I also considered asserting inside the tick, but one slow run would then print many failures, and the rule could not be checked without a clock. Collecting the pauses in a vector and choosing afterwards keeps the tick small and makes the choice a plain function of its input.

When every pause is allowed, `WorstOf` returns the longest of them, so a quiet run still yields the same pause as today. The starting value has zero wall time and is itself allowed, so any pause that breaks the rule replaces it, and an empty list gives that zero pause. `WorstPauseWhile` still calls `tick()` once after the wait, so at least one pause is always recorded, including the stretch that ends as the work finishes.

There is a related weakness in `ThreadMillis`. It ignores the result of `clock_gettime`, and `t` starts out zeroed. If the call fails, every reading is zero, every pause has zero work, and anything under 1000 ms is excused. Expecting a result of 0 turns that silent loosening into a visible failure. On a system where the thread clock works, nothing changes.

The rule deserves tests with fixed numbers, because provoking a working pause with real time would depend on the load of the machine. At the limits, 99 ms fully worked is allowed. A pause of 100 ms is allowed with 49 ms of work and refused with 50, since the comparison is strict. An idle pause of 999 ms is allowed and one of 1000 ms is not. The selection test passes the two pauses from the example, plus a brief one, in both orders, because a bug that depends on order would otherwise slip through.

I also want one check that goes through the real measurement, so that the rule is not right while the sampling feeds it nothing. Letting `start` sleep for 1100 ms is safe for this: load can only lengthen the pause, and a pause of 1000 ms or more is refused however little work it holds. The price is a little over a second of test time, which I accept. I compare against 1000 and not 1100, so that the check does not hang on the precision of the sleep.

The stale read test has a similar hole. It waits 300 ms so that anything left over from the large file can turn up, but afterwards it looks only at the size of the picture. The description in `Label1` is read before that wait. If a late result set the text to start with "Dimension: 7000 x 7000" and left the picture alone, the present lines would pass. Repeating the check for "Dimension: 30 x 20" after the wait closes that, and it costs no extra time.

The part that unchecks "Preview" has the same problem in a stronger form. It waits until `StoppedReads()` has grown by two and then checks at once that the picture is null and the label is empty. A result delivered shortly afterwards would come after the last check. I run the event loop for another 300 ms before those two assertions, the same span as the earlier wait, and leave the assertions themselves as they are.

These additions should hold with the pane as it stands. `ShowFile` is documented to blank the pane and let the new read follow, and `Blank` to stop the read under way, so neither a stale text nor a late picture is expected. The event loop test does become stricter on a busy machine, since a pause that was masked now counts. That is intended: such a pause would already fail today if it happened to be the longest.

I leave the limits of 100 ms, one half and 1000 ms alone. An idle pause under a second is still excused, because the two clocks give no way to tell why the thread was idle, and tightening that would make the test fail on loaded machines for reasons unrelated to the pane. The failure message keeps its wording, but it now describes the pause that breaks the rule whenever there is one. I rename the measuring function to `WorstPauseWhile`, because what it returns is no longer always the longest pause.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 #include "apptest.h"
 #include "dialogs/dialogpreview.h"
@@ -54,25 +56,43 @@
 // The GUI thread's own processor time in milliseconds.
 double ThreadMillis() {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  // Without a reading every pause would count as idle, and be excused.
+  EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t), 0);
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The GUI thread's longest pause while `busy` holds, measured by a 10 ms timer, and how much of
-// it the GUI thread itself spent working.
+// The time between two answers of the event loop in milliseconds, and how much of it the GUI
+// thread itself spent working.
 struct TPause {
   qint64 wall = 0;
   double working = 0;
+  // Under a heavy load the GUI thread may wait 100 ms and more for a processor; then it did
+  // little of its own in the pause.
+  bool Allowed() const { return wall < 100 || (working < wall / 2 && wall < 1000); }
 };
-TPause LongestPauseWhile(const std::function<void()>& start, const std::function<bool()>& busy) {
+
+// The longest of the pauses that are not allowed, so that no longer idle one hides it; the
+// longest of all when every one is allowed.
+TPause WorstOf(const std::vector<TPause>& pauses) {
+  TPause worst;
+  for (const TPause& pause : pauses) {
+    const bool worse = pause.Allowed() == worst.Allowed() ? pause.wall > worst.wall : worst.Allowed();
+    if (worse) worst = pause;
+  }
+  return worst;
+}
+
+// The GUI thread's worst pause from `start` until `busy` no longer holds, measured by a 10 ms
+// timer.
+TPause WorstPauseWhile(const std::function<void()>& start, const std::function<bool()>& busy) {
   QElapsedTimer clock;
   qint64 last = 0;
   double lastWork = 0;
-  TPause longest;
+  std::vector<TPause> pauses;
   const auto tick = [&] {
     const qint64 now = clock.elapsed();
     const double work = ThreadMillis();
-    if (now - last > longest.wall) longest = TPause{now - last, work - lastWork};
+    pauses.push_back(TPause{now - last, work - lastWork});
     last = now;
     lastWork = work;
   };
@@ -84,7 +104,40 @@
   start();
   EXPECT_TRUE(WaitUntil([&] { return !busy(); }, 30000));
   tick();
-  return longest;
+  return WorstOf(pauses);
+}
+
+// The rule the pauses are held to, at its limits.
+TEST(PreviewPause, ALongPauseIsAllowedOnlyWhenMostlyIdle) {
+  EXPECT_TRUE((TPause{99, 99}).Allowed());
+  EXPECT_TRUE((TPause{100, 49}).Allowed());
+  EXPECT_FALSE((TPause{100, 50}).Allowed());
+  EXPECT_TRUE((TPause{999, 5}).Allowed());
+  EXPECT_FALSE((TPause{1000, 5}).Allowed());
+}
+
+// A pause the GUI thread spent working is the one told, though an idle one was longer, and
+// whichever of them came first.
+TEST(PreviewPause, ALongerIdlePauseHidesNoWorkingOne) {
+  const TPause brief{12, 11}, working{150, 140}, idle{400, 5};
+  for (const auto& pauses :
+       {std::vector<TPause>{brief, working, idle}, std::vector<TPause>{idle, working, brief}}) {
+    const TPause worst = WorstOf(pauses);
+    EXPECT_EQ(worst.wall, 150);
+    EXPECT_FALSE(worst.Allowed());
+  }
+  // Of two that are not allowed, and of several that are, the longest.
+  EXPECT_EQ(WorstOf({working, TPause{250, 240}, idle}).wall, 250);
+  EXPECT_EQ(WorstOf({brief, idle, TPause{110, 5}}).wall, 400);
+  EXPECT_EQ(WorstOf({}).wall, 0);
+}
+
+// The measurement itself: an event loop that stands still for over a second is found out,
+// however little the GUI thread worked meanwhile.
+TEST_F(PreviewPane, AStalledEventLoopIsMeasured) {
+  const TPause pause = WorstPauseWhile([] { QThread::msleep(1100); }, [] { return false; });
+  EXPECT_GE(pause.wall, 1000);
+  EXPECT_FALSE(pause.Allowed());
 }
 
 // A large picture selected in the open dialog: the event loop answers its timer within 100 ms
@@ -103,10 +156,8 @@
   ui->browsedFiles = {large};
   QElapsedTimer read;
   read.start();
-  const TPause pause = LongestPauseWhile([&] { f.Action("Open1")->trigger(); }, [&] { return pane->Busy(); });
-  // Under a heavy load the GUI thread may wait that long for a processor; then it did little of
-  // its own in the pause.
-  EXPECT_TRUE(pause.wall < 100 || (pause.working < pause.wall / 2 && pause.wall < 1000))
+  const TPause pause = WorstPauseWhile([&] { f.Action("Open1")->trigger(); }, [&] { return pane->Busy(); });
+  EXPECT_TRUE(pause.Allowed())
       << "a pause of " << pause.wall << " ms, " << pause.working << " ms of it working; the read took "
       << read.elapsed() << " ms";
   EXPECT_EQ(pane->findChild<QLabel*>("Label1")->text(),
@@ -132,11 +183,14 @@
   // Nothing of the large file arrives later either.
   WaitUntil([] { return false; }, 300);
   EXPECT_EQ(pane->findChild<TPreviewImageView*>("PictureView1")->Picture().size(), QSize(30, 20));
+  EXPECT_TRUE(pane->findChild<QLabel*>("Label1")->text().startsWith("Dimension: 30 x 20\n"));
   // Unchecking "Preview" stops a read as well, and leaves the pane blank.
   ASSERT_TRUE(pane->ShowFile(large));
   pane->findChild<QCheckBox*>("CheckBox1")->click();
   EXPECT_FALSE(pane->Busy());
   EXPECT_TRUE(WaitUntil([&] { return pane->StoppedReads() == stoppedBefore + 2; }, 30000));
+  // The pane is still blank after a while: nothing of this read arrives later.
+  WaitUntil([] { return false; }, 300);
   EXPECT_TRUE(pane->findChild<TPreviewImageView*>("PictureView1")->Picture().isNull());
   EXPECT_EQ(pane->findChild<QLabel*>("Label1")->text(), "");
 }
